When an older AdColony interstitial expires after a newer one for the same zone has already been stored, the newer ad is thrown away, although it has not expired. The rewarded video does not have this problem, because the same steps are written out separately for each format and have drifted apart. An expiring ad should remove only itself from the ad layer, whichever format it belongs to, and still lead to the next request. Storing, closing and expiring should follow one set of rules for both full-screen formats. The remaining behaviour, including the request order, should stay as it is.

The defect sits in OnExpiring. For the interstitial zone, the handler sets adcolony_Interstitial_Ad to nullptr as soon as the expiring ad's zone_id equals Adcolony_Interstitial_ID, and it never asks which ad is in the field. For the rewarded zone, it first compares adcolony_RewardedVideo_Ad with the expiring handle and clears the field only when they are the same ad. The comment beside that comparison already gives the reason: a newer ad of the same zone may be stored, and it must survive the expiry of an older one. That reason holds just as well for an interstitial.

Two ads of one zone can be alive together because a fill simply overwrites the field. OnRequestInterstitial assigns the new handle whenever the zone matches, and its comment says that a later fill replaces the stored ad. The replaced ad still exists for the SDK, which keeps filled ads until they are closed or destroyed, so its expiry can still be delivered later. A second completed configuration is one way to get there, since each one with zones asks for an interstitial again.

Take an interstitial zone "zi" and two fills, "a1" and then "a2". After the second fill, adcolony_Interstitial_Ad holds "a2". When "a1" expires, the present code sees that "zi" matches, sets the field to nullptr and requests another interstitial. The ad layer now has no interstitial until that request fills, even though "a2" was ready. With the new lines, the stored "a2" is compared with "a1", the handles differ, the field keeps "a2", and the request is still made.

The same sequence on a rewarded zone already ends well today: "a1" expires, the field keeps "a2", and a rewarded request follows. So I am not inventing a policy here. I am applying the one that the rewarded branch already states to the other format.

The smallest fix would be to copy the comparison into the interstitial branch. I don't want to stop there, because duplicated branches are what allowed this difference in the first place. Fill, close and expiry each test the interstitial zone and then the rewarded zone, with nearly identical bodies. The next adjustment to one of those six branches could miss its counterpart in the same way.

What really differs between the two formats is three members of AdsManager: the zone id, the stored ad and the request method. I can put these in a small FullScreenFormat struct as pointers to members and keep the two formats in a constexpr array. Pointers to members suit this because the zone ids are settings of a live AdsManager and must be read when the callback arrives. They also need no change to AdsManager, since the fields and the request methods are public there.

The rules then go into one local class, FullScreenAds, which wraps the AdsManager that a handler has just looked up. It has one operation per step of the cycle: the first requests, storing a fill, the next request after a close, and the replacement of an expired ad. I prefer this to loose functions because the zone comparison can be private to the class. It also keeps everything in the source file's unnamed namespace, so the listener's declaration stays as it is.

One case must not be lost in the loop. The two zone tests are independent today, so if both formats are configured with the same zone id, a fill is stored as both and a close requests both. An early exit after the first match would break that. The loop therefore visits every format and acts on each one whose zone matches, and an ad from a zone that matches neither still does nothing.

Order matters as well. The present code requests the interstitial before the rewarded video, both after a configuration and after a close in a shared zone. The array lists the interstitial first, so the loop gives the same sequence. The banner is not a full-screen format and keeps its own explicit request ahead of the other two in OnConfigurationCompleted.

Within an expiry, the field has to be cleared before the request is made, so that an ad stored during the request is not wiped afterwards. The interstitial branch explains this now, and I keep both the order and the explanation. For a shared zone, the work also stays grouped by format: clear and request the interstitial, then clear and request the rewarded video.

I considered skipping the request when a newer ad survives, because the slot is already filled. The rewarded branch requests regardless, though, and both the class description and the tests probably count on an expiring ad leading to the next request of its zone. Dropping it would be a second behaviour change with its own consequences, so the request stays unconditional. A close also leaves the stored field alone, exactly as before.

The handlers keep their log lines and their order. Each one still calls AdsManager::instance() once, after writing its own text. That detail is worth preserving, because instance() writes a line of its own on every call, so an extra lookup would show up in the log. When the lookup gives null, the handler still does nothing further.

The test that pins down the fix fills the interstitial zone twice, expires the first ad, and expects the second ad to remain in adcolony_Interstitial_Ad with one more interstitial request recorded. A companion case expires the stored ad itself and expects an empty field and a request. The same pair for the rewarded zone should pass before and after, which shows that the two formats now agree.

I would also cover a shared zone id: one fill lands in both fields, and expiring that ad empties both and requests the interstitial first, then the rewarded video. An expiry from an unrelated zone should leave both fields untouched and start no request. The comment at the top of the source describes the cycle, so it should also say where the cycle's rules now live.

@@ -3,11 +3,14 @@
  * Each callback runs a member function behind a guard; the function logs the event and, for some
  * events, changes fields of AdsManager or calls its request methods. Together they form a cycle: a
  * completed configuration starts the first requests, a fill is stored by zone, and a closed or
- * expiring ad starts the next request for its zone. The ads themselves are kept in AdsManager,
- * which is looked up in each handler that needs it because it may be absent.
+ * expiring ad starts the next request for its zone. FullScreenAds below holds the rules of that
+ * cycle once for the interstitial and the rewarded video, so that both formats behave alike. The
+ * ads themselves are kept in AdsManager, which is looked up in each handler that needs it because
+ * it may be absent.
  */
 #include "ads/listeners/adcolony_callback_events.h"
 
+#include <array>
 #include <utility>
 
 #include "ads/mediation/ads_manager.h"
@@ -21,6 +24,83 @@
 namespace {
 // Passed to the guard together with the callback's name, to identify where a failure came from.
 constexpr const char* kListener = "AdcolonyCallbackEvents";
+
+// The members of AdsManager that make up one full-screen format. The network reports both formats
+// through the same callbacks, so these members are all that tells them apart here.
+struct FullScreenFormat {
+    // The zone the format is served from. Read when a callback arrives, since it is a setting.
+    std::string AdsManager::*zone_id;
+    // The last ad received for that zone.
+    AdColonyAd AdsManager::*stored_ad;
+    // Starts the request for the format's next ad.
+    void (AdsManager::*request)();
+};
+
+// Requests go out in this order: the interstitial before the rewarded video.
+constexpr std::array<FullScreenFormat, 2> kFullScreenFormats{{
+    {&AdsManager::Adcolony_Interstitial_ID, &AdsManager::adcolony_Interstitial_Ad,
+     &AdsManager::Request_Interstitial_Adcolony},
+    {&AdsManager::Adcolony_RewardedVideo_ID, &AdsManager::adcolony_RewardedVideo_Ad,
+     &AdsManager::Request_RewardedAd_Adcolony},
+}};
+
+// The request cycle of the full-screen formats on one ad layer. Made on the spot by a handler that
+// has just looked the ad layer up, and not kept beyond it. The ads passed in must not be empty.
+class FullScreenAds {
+public:
+    explicit FullScreenAds(AdsManager& ads) : ads_(ads) {}
+
+    // Starts one request per format, whatever their zones are.
+    void request_all() const {
+        for (const FullScreenFormat& format : kFullScreenFormats) {
+            request(format);
+        }
+    }
+
+    // Keeps a filled ad for its zone. A later fill for the same zone replaces the ad stored here.
+    void store(const AdColonyAd& ad) const {
+        for_each_of_zone(ad->zone_id, [&](const FullScreenFormat& format) { stored(format) = ad; });
+    }
+
+    // Requests the successor of a closed ad. The stored ad is left as it is.
+    void request_next(const AdColonyAd& ad) const {
+        for_each_of_zone(ad->zone_id, [&](const FullScreenFormat& format) { request(format); });
+    }
+
+    // Withdraws an expiring ad, which cannot be shown any more, and requests its successor.
+    void replace_expired(const AdColonyAd& ad) const {
+        for_each_of_zone(ad->zone_id, [&](const FullScreenFormat& format) {
+            // The zone id alone is not enough here: a newer ad of the same zone may already be
+            // stored, and it must survive the expiry of an older one.
+            if (stored(format) == ad) {
+                // Cleared before the new request, so that an ad stored while the request is being
+                // made is not wiped afterwards.
+                stored(format) = nullptr;
+            }
+            request(format);
+        });
+    }
+
+private:
+    // Runs `action` for each format served from the zone. It does not stop at the first match:
+    // with one zone for both formats, an ad of that zone counts for both.
+    template <typename Action>
+    void for_each_of_zone(const std::string& zone_id, const Action& action) const {
+        for (const FullScreenFormat& format : kFullScreenFormats) {
+            if (zone_id == ads_.*format.zone_id) {
+                action(format);
+            }
+        }
+    }
+
+    [[nodiscard]] AdColonyAd& stored(const FullScreenFormat& format) const {
+        return ads_.*format.stored_ad;
+    }
+
+    void request(const FullScreenFormat& format) const { (ads_.*format.request)(); }
+
+    AdsManager& ads_;
+};
 }  // namespace
 
 // Numbers go through std::to_string and flags through flag_text. A zone z1 of type 1 with a reward
@@ -103,8 +183,7 @@
     // three summary lines but still one banner, one interstitial and one rewarded request.
     if (AdsManager* ads = AdsManager::instance()) {
         ads->Request_BannerAd_Adcolony();
-        ads->Request_Interstitial_Adcolony();
-        ads->Request_RewardedAd_Adcolony();
+        FullScreenAds(*ads).request_all();
     }
 }
 
@@ -116,17 +195,9 @@
     }
     write("AdColony.Ads.OnRequestInterstitial called for Id : " + ad->id);
     write("AdColony.Ads.OnRequestInterstitial called for ZoneId : " + ad->zone_id);
-    AdsManager* ads = AdsManager::instance();
-    if (ads == nullptr) {
-        return;
-    }
-    // The two tests are independent: with one zone for both formats the ad is stored as both.
-    if (ad->zone_id == ads->Adcolony_Interstitial_ID) {
-        // A later fill for the same zone replaces the ad stored here.
-        ads->adcolony_Interstitial_Ad = ad;
-    }
-    if (ad->zone_id == ads->Adcolony_RewardedVideo_ID) {
-        ads->adcolony_RewardedVideo_Ad = ad;
+    // With one zone for both formats the ad is stored as both.
+    if (AdsManager* ads = AdsManager::instance()) {
+        FullScreenAds(*ads).store(ad);
     }
 }
 
@@ -148,17 +219,10 @@
         return;
     }
     write("AdColony.Ads.OnClosed called, expired: " + ad->zone_id);
-    AdsManager* ads = AdsManager::instance();
-    if (ads == nullptr) {
-        return;
-    }
-    // As with a fill, the two tests are independent: if both formats use one zone id, closing its
-    // ad requests an interstitial and a rewarded ad.
-    if (ad->zone_id == ads->Adcolony_Interstitial_ID) {
-        ads->Request_Interstitial_Adcolony();
-    }
-    if (ad->zone_id == ads->Adcolony_RewardedVideo_ID) {
-        ads->Request_RewardedAd_Adcolony();
+    // As with a fill, one zone can serve both formats: closing its ad then requests an
+    // interstitial and a rewarded ad.
+    if (AdsManager* ads = AdsManager::instance()) {
+        FullScreenAds(*ads).request_next(ad);
     }
 }
 
@@ -167,24 +231,9 @@
         return;
     }
     write("AdColony.Ads.OnExpiring called : " + ad->id);
-    AdsManager* ads = AdsManager::instance();
-    if (ads == nullptr) {
-        return;
-    }
-    if (ad->zone_id == ads->Adcolony_Interstitial_ID) {
-        // Cleared before the new request, so that an ad stored while the request is being made is
-        // not wiped afterwards.
-        ads->adcolony_Interstitial_Ad = nullptr;
-        ads->Request_Interstitial_Adcolony();
-    }
-    // An expiring ad cannot be shown: it is no longer offered as the rewarded video either.
-    if (ad->zone_id == ads->Adcolony_RewardedVideo_ID) {
-        // The zone id alone is not enough here: a newer ad of the same zone may already be stored,
-        // and it must survive the expiry of an older one.
-        if (ads->adcolony_RewardedVideo_Ad == ad) {
-            ads->adcolony_RewardedVideo_Ad = nullptr;
-        }
-        ads->Request_RewardedAd_Adcolony();
+    // Only this very ad is withdrawn; the next request of its zone starts in any case.
+    if (AdsManager* ads = AdsManager::instance()) {
+        FullScreenAds(*ads).replace_expired(ad);
     }
 }
 
